Each idle clock poll, one that finds no clock or the same clock still connected, looks up the loft's name for a log line that is never written. Idle polls should finish without that database work, and so no longer report failure when the lookup fails.

After the job's switch, run() fills the rest of the log entry whatever the outcome is. That includes ClockLog::loftName(*dm_, session_.CurLoftNo), which takes the data module and so probably runs a statement against the club database. Only afterwards does ClockLog::line(log) decide whether there is anything to log. By its contract the text is empty when no clock answered or the same clock is still there. The page drives these jobs from timers, so such idle polls are probably the most frequent path through run(), and each one pays for a name that is thrown away.

I set log.outcome first and fill the time, loft, device and first failure only when the outcome is neither NoClock nor SameClock. Remembering the last loft's name would also avoid repeated lookups, but it could show an old name after a loft is renamed, and it would still prepare an entry that nobody reads. Testing the outcome needs no extra state. I keep the call to ClockLog::line(log) for every outcome, so that function still decides what is logged, including any handled outcome for which it returns an empty text.

Take a Marked poll that returns SameClock while CurLoftNo is "003". Today it looks up the name of loft 003, gets an empty line and emits only finished. With the change it emits the same finished, with "003" and a null startDate, but makes no lookup. A Marked poll that returns Done for loft "003" still reads the name and passes a full entry to ClockLog::line.

One difference can be noticed. If the name lookup throws SqlError on an idle poll, run() currently emits failed; it will now emit finished, because the lookup no longer happens. An error thrown by the pass itself still reaches the catch. A test should pin down that NoClock and SameClock emit finished without logged, and that NotVerified and Done still produce a line carrying the loft's name and the first failure where there is one.

@@ -140,20 +140,25 @@
         default:
             return;
         }
-        // These session fields are read after the pass, so they hold the loft and device it last
-        // handled.
-        log.at = AppClock::now().time();
         log.outcome = outcome;
-        log.loftNo = session_.CurLoftNo;
-        log.loftName = ClockLog::loftName(*dm_, session_.CurLoftNo);
-        log.deviceNo = session_.CurDeviceNo;
-        log.firstFailure = sink_->firstFailure;
+        // The page polls on timers, and an idle poll finds no clock or the clock last handled.
+        // Neither gets a log line, so the loft's name is not looked up for them.
+        if (outcome != PollOutcome::NoClock && outcome != PollOutcome::SameClock) {
+            // These session fields are read after the pass, so they hold the loft and device it
+            // last handled.
+            log.at = AppClock::now().time();
+            log.loftNo = session_.CurLoftNo;
+            log.loftName = ClockLog::loftName(*dm_, session_.CurLoftNo);
+            log.deviceNo = session_.CurDeviceNo;
+            log.firstFailure = sink_->firstFailure;
+        }
     } catch (const SqlError &e) {
         emit failed(job, e.message());
         return;
     }
     const QString line = ClockLog::line(log);
-    // An empty line means nothing is logged, but finished is still emitted.
+    // An empty line, as every idle poll gives, means nothing is logged, but finished is still
+    // emitted.
     if (!line.isEmpty())
         emit logged(job, line);
     emit finished(job, static_cast<int>(outcome), session_.CurLoftNo, startDate);
